The tests for the message view window click Reply, but they do not check what the window shows. A wrong head line, a body displayed as markup or text left over from an earlier message would go unnoticed. Please cover the labelled and bare head lines, the limit to the first recipient, the body as readable text, and the reuse of one window for a second message. Reply should also be checked with labelled heads. Readable-body cases are wanted for plain text containing markup and for a message offering both plain text and HTML. Program behaviour stays as it is.

The opening comment of this test file names two subjects: the readable body text and the reply of the message view window. That matches what the checks do. The reply test calls ShowMessage, clicks btnReply and compares the opened address, so the window serves only as a way to reach the button. Its head lines and its text field are filled on the way, and nobody looks at them.

That leaves a good part of the window's contract unpinned. The header of TfrmMessageView promises three head lines, for the sender, the first recipient and the subject, above the message text. It also promises two styles: Labelled puts "FROM: ", "TO: " and "SUBJECT: " in front of the values, and Bare shows the values alone. If the two styles were swapped, the existing reply check would still pass, because it compares nothing but URLs.

I want to read the window from outside, as the reply test already does with findChild. The label and text members are private, and a test should not require a new accessor. Only the object name of the button is used in this file, so I do not rely on guessed object names for the labels. Instead I collect the texts of the QLabel children and search them by content, and I find the body through its type, QPlainTextEdit. Both reads go into small helpers, because several tests need them.

For the head styles, one message is shown twice in the same window, first Bare and then Labelled. With the subject "Lunch", the labelled texts must include "SUBJECT: Lunch", while the bare texts must include "Lunch" and no text with "SUBJECT: " in it. The check removes the label from the labelled line and looks for the remainder among the bare texts. This ties the two styles together without repeating the full expected line for each head.

The sender and the recipient need some care. The header says that the window shows them, but it does not say whether the display name, the address or both appear. For "Ann <ann@example.org>" I therefore compare without regard to case and look for "ann", which any of those forms contains. An exact string would turn a guess about the format into a requirement. The comparison between the styles still demands that the value after "FROM: " equals the bare value exactly.

The message carries two recipients, Bob and Dora. The window is documented to show the first, so Bob has to stand behind "TO: ", and no label may mention Dora in either style. A message with a single recipient could not tell a correct window from one that joins the whole list, so the second name is what gives this check its value.

The body needs its own check in the window, because ReadableBody returning the right string does not prove that the window displays that string. An HTML body of "<p>Caf\xE9 &amp; more</p>" declared as iso-8859-1 must appear as "Café & more". After that, a plain body of "<b>1 &lt; 2</b>" must appear character for character. The second message would expose a text field that interprets its input as markup, since the tags would vanish and the entity would turn into "<". The same test also asserts that the window is visible after ShowMessage, since showing it is part of that function's promise.

ReadableBody gets the matching cases in the existing parameterized suite, whose last entry at present is an alternative that resolves to the euro sign. The plain text with markup belongs there as the counterpart to HTML conversion: the declared type decides, not the look of the text. The other case is a multipart/alternative message that carries both a text/plain and a text/html part. The header describes HTML as reduced to its words when it is the body or the only text a message carries, so with a plain part present the result should be "plain words" and not "html words". I use only ASCII words there, so a failure points to the choice of the part and not to the charset.

Reusing a window is the next place where things can go wrong. If the text field were appended to instead of replaced, a single ShowMessage call would look perfect. So I show the "Lunch" message with body "hi" and then a "Dinner" message with body "bye" in the same viewer. The body must then equal "bye", the new sender, recipient and subject must be present among the labels, and "ann", "bob" and "lunch" must be gone. Both messages fill every head, so each old value has a new one that must take its place.

The reply test needs one addition as well. It passes Heads::Bare for every row, which means it could not notice a reply address taken from the visible sender line. In the bare style such a line may look like a usable address, whereas in the labelled style it would begin with "FROM: ". I give the rows a heads value that defaults to Bare and add a row with Labelled. For "Ann <ann@example.org>" the opened URL must still have the path "ann@example.org" in both styles.

I considered running every reply row in both styles through a nested loop. That would double the clicks and push the loop body one level deeper, although a single labelled row already separates the label from the address. The default value also keeps the existing rows exactly as they are, so their meaning does not change.

What remains is small. The file needs the includes for QLabel, QPlainTextEdit and QStringList, and its opening comment has to mention the heads and the body, or it would describe less than the file tests. All expectations come from the documented contracts of ShowMessage and ReadableBody, so they should hold with the program as it stands. I still have to run the suite to confirm that, because the bodies of these functions are probably the only place where an undocumented formatting detail could matter.

@@ -1,5 +1,6 @@
 /*
- * Tests the readable body text and the reply of the message view window. MessageFrom parses raw
+ * Tests the readable body text, and the heads, the body and the reply of the message view window.
+ * HeadTexts and BodyText read what that window shows. MessageFrom parses raw
  * message text into a TmsMessage, and ReadableBodyTest runs ReadableBody over each BodyCase and
  * compares the result with the expected QString. OpenedAddresses registers itself as the handler
  * for mailto URLs for as long as it lives, so a Reply click is caught instead of reaching the
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <sstream>
@@ -26,6 +30,18 @@
     std::istringstream stream(text);
     message->LoadFromStream(stream);
     return message;
+}
+
+// The texts of all labels in the window, in no particular order.
+QStringList HeadTexts(const TfrmMessageView& viewer) {
+    QStringList texts;
+    const auto labels = viewer.findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+}
+
+QString BodyText(const TfrmMessageView& viewer) {
+    return viewer.findChild<QPlainTextEdit*>()->toPlainText();
 }
 
 struct BodyCase {
@@ -63,8 +79,77 @@
                          "Content-Type: text/html; charset=iso-8859-15\r\n"
                          "Content-Transfer-Encoding: base64\r\n\r\n"
                          "PHA+pDwvcD4=\r\n--b--\r\n",
-                 QString("\u20ac")}),
+                 QString("\u20ac")},
+        // The declared type decides, not the look of the text.
+        BodyCase{"PlainTextKeepsItsMarkup",
+                 kMime + "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n"
+                         "<b>1 &lt; 2</b>\r\n",
+                 QString("<b>1 &lt; 2</b>")},
+        BodyCase{"PlainAlternativeOverHtml",
+                 kMime + "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\n"
+                         "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n"
+                         "plain words\r\n--b\r\n"
+                         "Content-Type: text/html; charset=iso-8859-1\r\n\r\n"
+                         "<p>html words</p>\r\n--b--\r\n",
+                 QString("plain words")}),
     [](const auto& info) { return info.param.name; });
+
+// A message with a value for every head and a second recipient, which the window leaves out.
+const std::string kLunch =
+    "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>, Dora <dora@example.org>\r\n"
+    "Subject: Lunch\r\n\r\nhi\r\n";
+
+TEST(MessageViewTest, HeadsAreLabelledOrBare) {
+    const auto message = MessageFrom(kLunch);
+    TfrmMessageView viewer;
+    viewer.ShowMessage(*message, TfrmMessageView::Heads::Bare);
+    const QStringList bare = HeadTexts(viewer);
+    viewer.ShowMessage(*message, TfrmMessageView::Heads::Labelled);
+    const QStringList labelled = HeadTexts(viewer);
+    const struct {
+        QString label;
+        QString value;  // found in the name and in the address alike, whichever is shown
+    } heads[] = {{"FROM: ", "ann"}, {"TO: ", "bob"}, {"SUBJECT: ", "lunch"}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head.label.toStdString());
+        EXPECT_TRUE(bare.filter(head.label).isEmpty());
+        const QStringList lines = labelled.filter(head.label);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(head.label));
+        const QString value = lines[0].mid(head.label.size());
+        EXPECT_TRUE(value.contains(head.value, Qt::CaseInsensitive));
+        EXPECT_TRUE(bare.contains(value));
+    }
+    EXPECT_TRUE((bare + labelled).filter(QString("dora"), Qt::CaseInsensitive).isEmpty());
+}
+
+TEST(MessageViewTest, ShowsTheBodyAsReadableText) {
+    TfrmMessageView viewer;
+    viewer.ShowMessage(*MessageFrom(kMime + "Content-Type: text/html; charset=iso-8859-1\r\n\r\n"
+                                            "<p>Caf\xE9 &amp; more</p>\r\n"),
+                       TfrmMessageView::Heads::Labelled);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(BodyText(viewer), QString("Caf\u00e9 & more"));
+    viewer.ShowMessage(*MessageFrom(kMime + "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n"
+                                            "<b>1 &lt; 2</b>\r\n"),
+                       TfrmMessageView::Heads::Labelled);
+    EXPECT_EQ(BodyText(viewer), QString("<b>1 &lt; 2</b>"));
+}
+
+TEST(MessageViewTest, AnotherMessageReplacesTheFirst) {
+    TfrmMessageView viewer;
+    viewer.ShowMessage(*MessageFrom(kLunch), TfrmMessageView::Heads::Labelled);
+    EXPECT_EQ(BodyText(viewer), QString("hi"));
+    viewer.ShowMessage(*MessageFrom("From: Eve <eve@example.org>\r\nTo: Finn <finn@example.org>\r\n"
+                                    "Subject: Dinner\r\n\r\nbye\r\n"),
+                       TfrmMessageView::Heads::Labelled);
+    EXPECT_EQ(BodyText(viewer), QString("bye"));
+    const QStringList texts = HeadTexts(viewer);
+    for (const char* shown : {"eve", "finn", "dinner"})
+        EXPECT_FALSE(texts.filter(QString(shown), Qt::CaseInsensitive).isEmpty()) << shown;
+    for (const char* gone : {"ann", "bob", "lunch"})
+        EXPECT_TRUE(texts.filter(QString(gone), Qt::CaseInsensitive).isEmpty()) << gone;
+}
 
 // Catches the addresses Reply hands to the desktop.
 class OpenedAddresses : public QObject {
@@ -85,8 +170,11 @@
     const struct {
         const char* from;
         const char* path;
+        TfrmMessageView::Heads heads = TfrmMessageView::Heads::Bare;
     } cases[] = {
         {"Ann <ann@example.org>", "ann@example.org"},
+        // The label before the sender is no part of the address.
+        {"Ann <ann@example.org>", "ann@example.org", TfrmMessageView::Heads::Labelled},
         // A forged address must not add recipients, text or files to the reply.
         {"\"x\" <ann@example.org?attach=/etc/passwd&cc=x@y.test>",
          "ann@example.org?attach=/etc/passwd&cc=x@y.test"},
@@ -97,7 +185,7 @@
         // A fresh catcher per case, so urls holds only this case's reply.
         OpenedAddresses opened;
         viewer.ShowMessage(*MessageFrom(std::string("From: ") + row.from + "\r\n\r\nhi\r\n"),
-                           TfrmMessageView::Heads::Bare);
+                           row.heads);
         viewer.findChild<QPushButton*>("btnReply")->click();
         QUrl alone;  // no query, no fragment
         alone.setScheme("mailto");
